In the data clearing window, the mode that clears up to a closed month makes the user type a year and a month, but nothing offers the month that is actually closed. Users have to know it or look it up elsewhere, and a wrong guess is refused. Let the user take over the last closed month with one click. This should also select that clearing mode and leave the month ready to be overtyped with an earlier one. If no month is closed, say so and leave the entries and the chosen mode as they are.

The window has two bare number fields for the cut-off, EditYear and EditMonth, with the hints "(4位-yyyy)" and "(2位-mm)" beside them. The hints describe the shape of the entry, but they say nothing about which month would be accepted. The clearing works only up to a month that is already closed, and DataClearing::CheckCutOff refuses any other month with "此年月还没有月结,不能清理!". A user who does not remember the last closing therefore has to guess or look in another window.

The program already knows the answer. ClosedMonths.h declares LastClosedMonth, which returns the last month with a Monstat row, or an empty optional when no month is closed. What is missing is a way to bring that month into the two fields. I add a button inside Panel1, next to the fields it fills.

The simplest alternative is to fill the fields when the window is built. I decide against it for two reasons. First, the constructor would then query the business connection, so a database error would surface while the window is being created rather than inside a handler. Second, the last closed month is the widest cut this mode allows, and a deletion that cannot be undone should not start out with its widest range already entered. With a button, the fields stay empty until the user types something or asks for the month.

Take an account set whose last closed month is March 2024. Today the user faces two empty fields, and typing 2024 and 04 leads to the refusal, because April is not closed. With the button, one click puts "2024" into EditYear and "03" into EditMonth. If the last closed month is December 2023, the fields get "2023" and "12". I pad the numbers to four and two digits so that the texts look the way the hints ask for them. Both texts also fit the pattern that numberEdit gives its validator, which allows up to the given number of digits.

If no month is closed, LastClosedMonth returns an empty optional. The helper then shows "还没有月结的年月!" and returns false before it touches either field, and the click handler returns at once. Whatever the user had typed stays, and so does the chosen mode. Clearing the fields in that case would throw away an entry for no benefit.

A month matters only to the third mode; the comment at the top of the file says that the other two do not use it. If the button filled the fields while one of those modes was chosen, the window would show a cut-off month next to a run that ignores it, and the user could believe the deletion was limited. For that reason a successful fill also checks Radio3. This moves the choice to the mode that deletes the least, so the switch cannot widen what a run removes. Disabling the button in the other modes would also avoid the mismatch, but it would cost the user an extra click without making anything safer.

After filling, the handler gives EditMonth the focus and selects its text. Somebody who wants to keep more history can type an earlier month straight over the proposed one. The fields remain ordinary line edits, so a filled month can be changed like a typed one. I do not let the button start the clearing or skip any check. The month goes through the same texts that CheckCutOff reads on confirming, which also covers another workstation reopening the month in between. I expect CheckCutOff to accept the month that LastClosedMonth names, since both concern closed months, but a test should confirm that they agree.

The new button is a QPushButton in a QDialog, where push buttons are auto-default unless told otherwise. Such a button can become the one that Enter triggers, and this window is partly driven by Enter in the year field. I therefore turn autoDefault off, so the new button does not compete with BitBtn1 and BitBtn2 for that role. The click is connected through ui::onEvent, like the other two buttons, so a failed query ends in the usual error box instead of crossing the event loop.

The class gets no new member, because nothing outside the constructor needs the button. It is a child of Panel1 and is deleted with it, and its object name lets a test find it. In the grid it sits in column 3 and spans both rows, aligned to the left, so the fields and hints keep their cells and the panel needs no third row. I include ClosedMonths.h directly, since the file now calls LastClosedMonth itself.

A test should close March 2024, choose another mode, click the button, and expect "2024", "03" and a checked Radio3. It should then confirm that CheckCutOff returns an empty refusal for those two texts. A second test should use a set without closed months, type something, click, and expect the message with the texts and the mode unchanged. The button should also be checked for autoDefault being false, because that property is easy to lose in a later layout change.

@@ -4,12 +4,14 @@
  * runs the clearing with a progress bar, refreshes the month flags and closes. The checked month
  * travels from the check to the clearing in a local YearMonth, which the other two modes do not
  * use. Key presses in the year field pass through an event filter, so that Enter moves on to the
- * month field.
+ * month field. A button beside the two fields fills them with the last closed month and chooses
+ * the third mode; a month filled in this way is checked on confirming like a typed one.
  */
 #include "periods/uClearData.h"
 
 #include "core/uDMData.h"
 #include "core/uFunction.h"
+#include "periods/ClosedMonths.h"
 #include "periods/DataClearing.h"
 #include "periods/RunFeedback.h"
 #include "platform/ui/DialogService.h"
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace periods
 {
@@ -45,6 +48,22 @@
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// Fills the two fields with the last closed month, padded as their hints ask for it ("2024" and
+// "03"). When no month is closed, the user is told, the fields keep their texts and the answer is
+// false.
+bool fillLastClosedMonth(QLineEdit* yearEdit, QLineEdit* monthEdit)
+{
+    const std::optional<YearMonth> last = LastClosedMonth(DMData()->ADOConnection1);
+    if (!last) {
+        ShowInfo(QStringLiteral("还没有月结的年月!"));
+        return false;
+    }
+    const QLatin1Char zero('0');
+    yearEdit->setText(QStringLiteral("%1").arg(last->Year, 4, 10, zero));
+    monthEdit->setText(QStringLiteral("%1").arg(last->Month, 2, 10, zero));
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,13 @@
     Label4 = new QLabel(QStringLiteral("(4位-yyyy)"), Panel1);
     EditMonth = numberEdit(Panel1, 2);
     Label5 = new QLabel(QStringLiteral("(2位-mm)"), Panel1);
+    // The month is read on the click, not here: opening the window needs no query, and the widest
+    // cut-off is not proposed unasked. Without auto-default, the button does not become the one
+    // that Enter presses in this dialog.
+    auto* lastClosed = new QPushButton(QStringLiteral("取最后月结年月"), Panel1);
+    lastClosed->setObjectName(QStringLiteral("BtnLastClosed"));
+    lastClosed->setToolTip(QStringLiteral("填入最后一个已经月结的年月"));
+    lastClosed->setAutoDefault(false);
     EditYear->installEventFilter(this);
 
     auto* panel = new QGridLayout(Panel1);
@@ -84,6 +110,7 @@
     panel->addWidget(Label3, 1, 0);
     panel->addWidget(EditMonth, 1, 1);
     panel->addWidget(Label5, 1, 2);
+    panel->addWidget(lastClosed, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     panel->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -100,6 +127,15 @@
     resize(420, 300);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TFrmClearData::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TFrmClearData::BitBtn2Click);
+    ui::onEvent(lastClosed, &QPushButton::clicked, this, [this] {
+        if (!fillLastClosedMonth(EditYear, EditMonth)) return;
+        // Only the third mode stops at a month. Beside another mode, the filled fields would
+        // suggest a limit that the run does not have.
+        Radio3->setChecked(true);
+        // Selected, so that an earlier month can be typed straight over it.
+        EditMonth->setFocus();
+        EditMonth->selectAll();
+    });
 }
 
 bool TFrmClearData::eventFilter(QObject* watched, QEvent* event)
